The zqfixture audio tests play each data file from its beginning only, so they never hear what lies at the place a seek index line points to. An index whose times do not match the sound at their offsets, or whose entries begin in the middle of a coded frame, could still pass, and the player's seek tests would then rest on a bad fixture. Please have the tests start playback from indexed entries and confirm that the right second is heard. Cover AAC and MP3, timed entries and one line per frame, and a recording that runs past a full minute.

The opening comment of these tests names three ways in which a fixture can mislead the player's tests: an index that disagrees with its data file, an entry that starts at the wrong time, and a tone that does not name its second. The tone part of `companions` decodes `f.audio_data_path` from its first byte and measures four windows at `k * 48000 + 14000`. That proves the sound is right when it is played from the start. It does not use any index line to decide where to begin, so the second danger is not tested by ear.

The difference matters because the fixture exists to be sought in. A player that jumps probably picks an index line, goes to its offset and plays from there, trusting the line's timestamp. If the timestamp and the bytes at the offset belong to different moments, the whole-file decode still names seconds 10 to 13 in order, because it depends only on the bytes.

An example makes this concrete. Suppose the start is 08:00:10 and an index line says 08:00:11.024, but its offset really leads to the sound of 08:00:12.024. The present tone loop measures the second starting at frame 96000 of the whole decode for `k` equal to 2, hears second 12 and is satisfied. Nothing in that measurement can notice the wrong pairing.

With the new `jumps` test, the same line is the one chosen for 08:00:12, provided that no later line starts by then. The wanted second is 976 ms after the line's time, so `second_frame` is 46848 and the measured window begins at frame 60848 of the tail, about 1268 ms in. The bytes there carry the sound of roughly 08:00:13.29, so `tone_second` gives 13 where 12 is expected, and the row fails as it should.

I take the times and offsets from `parse_seek_index` and not from the writer's `audio_entries`. The writer's report is what the writer believes, while the index on disk is what a reader gets. Using the parsed lines makes the check run from the written text to the audible result, with the shared parser in between. `ZQFrame` already offers `time_of_day_ms()` and `get_offset()`, so no text needs to be taken apart here.

To play from an offset, I write the bytes from that offset onward into a file in the temporary folder and hand it to `decode_file`. The alternative is to teach `decode_file` to seek inside the original file, but then FFmpeg's own seeking and resynchronising would take part in the result. A tail file keeps the helper as it is and makes the first byte the demuxer sees exactly the byte the index names.

Demuxers search for the next sync word, so a line that points a few bytes into a frame could still lead to the right tone. For that reason `starts_frame` looks at the first two bytes at every parsed line's offset. For AAC it requires the ADTS sync with layer bits of zero, and for MP3 it requires the MPEG audio sync with the layer III bits. An ADTS header such as FF F1 passes for AAC and an MP3 header such as FF FB passes for MP3, but neither passes for the other codec.

The line for a given second is the last one that does not start after it. With entries of about 1000 ms, coded frames do not have to end on whole seconds: an AAC frame of 1024 samples lasts 128 ms at 8000 Hz. A line may therefore begin somewhat after a second does, and the one before it is then the correct choice. The distance between the line's time and the wanted second is turned into frames with 48 frames per millisecond, so the measurement does not assume aligned entries.

That rule could let the first line serve several seconds, and a jump to the first line would only repeat the whole-file check. I therefore require that the line chosen for the last of the four seconds is not the first line of the index. This holds for lines about 500 ms or 1000 ms apart, as well as for one line per coded frame.

Codec delay is the main risk of a false failure. The present window starts 14000 frames into the second and covers 20000 frames, so it leaves about 292 ms free at each side. One AAC frame of delay at 8000 Hz is 128 ms, which fits. I reuse these margins for the tails and move them into `window_start` and `window_frames`, so that both tests measure the same part of a second through `measure_second`.

MP3 adds one more complication. A frame may draw on data stored in the frames before it, and a tail lacks those frames, so the decoder may complain about the first frame or return silence for it. I do not demand an empty error for a tail. Instead I require enough decoded samples to cover the window before any are read, print the error if there are too few, and let the tone decide. The whole-file decode keeps its strict check that `error` is empty. I also leave the peak level to the whole-file test, since a jump is about time and not about loudness.

The rows cover both codecs, mono and stereo, entries of 500 ms and 1000 ms, and one line per frame. One row starts at 08:00:58, so its four seconds are 58, 59, 0 and 1. For `k` equal to 2 the expected value is `(58 + 2) % 60`, which is 0, and the tone is 300 Hz. This row pins down that index times carry into the next minute together with the sound. I give it a 48000 Hz rate because second 59 has the highest tone, 3250 Hz, and a low sampling rate would put that close to what a codec may filter out.

Both tests need the same small recording: four seconds, 5 fps and 64x48. I move that setup into `audio_options`, which takes the start time and the audio settings, and `companions` passes the 08:00:10 it uses now. The demuxer choice also becomes a small function, `demuxer_name`, because it is now needed in two places. The values `companions` passes to the writer and its tone expectations stay the same.

The cost stays modest. Each row decodes four tails of at most about four seconds, even when the index has one line per frame, because I jump once per second and not once per line. Only the two-byte header check runs over all lines, and it works on data already in memory. The opening comment should also say that playback starts at indexed entries, so that its promise and the tests agree.

@@ -2,7 +2,8 @@
 // to: a seek index that disagrees with its data file, an entry that starts at
 // the wrong time or a tone that does not name its second would make the
 // player's tests pass or fail for the wrong reason. The files are read back
-// with FFmpeg's own raw demuxers and the decode class the player uses.
+// with FFmpeg's own raw demuxers and the decode class the player uses, from
+// their start and from entries of the seek index.
 
 #include "playback/audio_decode_resample.h"
 #include "recordings/seek_index.h"
@@ -75,6 +76,66 @@
     return pcm;
 }
 
+// The part of a second that is measured, in frames at 48000 Hz. It keeps clear of both edges of the
+// second, where the codec's delay lets the tone of the second before it through.
+constexpr qsizetype window_start = 14000;
+constexpr qsizetype window_frames = 20000;
+
+// The tone of the second that starts `second_frame` frames into s16 stereo samples at 48000 Hz.
+// The caller checks that the samples reach to the end of the window.
+ToneMeasure measure_second(const QByteArray& pcm, qsizetype second_frame)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    // Samples are interleaved in pairs, so the frame index is doubled to get the qint16 offset.
+    return measure_tone(s + 2 * (second_frame + window_start), window_frames, 2, 48000);
+}
+
+// The raw demuxer that reads a codec's data file.
+const char* demuxer_name(AudioCodec codec)
+{
+    return codec == AudioCodec::AAC ? "aac" : "mp3";
+}
+
+// One recording of four seconds. 5 fps and 64x48 keep the video small: the audio settings are the
+// ones under test.
+Options audio_options(const QString& parent, const QTime& start, AudioCodec codec, int rate, int channels,
+                      int entry_ms)
+{
+    Options o;
+    o.output_parent = parent;
+    o.seconds_per_recording = 4;
+    o.fps = 5;
+    o.size = QSize(64, 48);
+    o.start_time = start;
+    o.audio.codec = codec;
+    o.audio.rate = rate;
+    o.audio.channels = channels;
+    o.audio.entry_ms = entry_ms;
+    return o;
+}
+
+// Whether a coded frame starts at `offset`: the sync bits and the layer bits of an ADTS header
+// (layer 0) or of an MPEG audio header (layer III).
+bool starts_frame(const QByteArray& data, qint64 offset, AudioCodec codec)
+{
+    if (offset < 0 || offset + 2 > data.size())
+        return false;
+    const auto first = static_cast<quint8>(data[offset]);
+    const auto second = static_cast<quint8>(data[offset + 1]);
+    if (first != 0xFF)
+        return false;
+    return codec == AudioCodec::AAC ? (second & 0xF6) == 0xF0 : (second & 0xE6) == 0xE2;
+}
+
+// Index of the last line that does not start after a time of day; the first line when all do.
+qsizetype line_at(const QList<ZQFrame>& lines, qint64 time_ms)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 1; i < lines.size() && lines[i].time_of_day_ms() <= time_ms; ++i)
+        found = i;
+    return found;
+}
+
 } // namespace
 
 class TestZqFixtureAudio : public QObject
@@ -87,6 +148,8 @@
     void initTestCase() { av_log_set_level(AV_LOG_QUIET); }
     void companions_data();
     void companions();
+    void jumps_data();
+    void jumps();
     void command_line();
 };
 
@@ -117,23 +180,11 @@
     // The temporary folder and everything written into it are removed when the function returns,
     // so rows do not see each other's files.
     QTemporaryDir dir;
-    Options o;
-    o.output_parent = dir.path();
-    // Four seconds at 5 fps and 64x48 keeps the video small. The audio settings below are the ones
-    // under test.
-    o.seconds_per_recording = 4;
-    o.fps = 5;
-    o.size = QSize(64, 48);
     // The start time is 08:00:10. The file name ends in 080010, and the decoded seconds k = 0..3
     // must name seconds 10..13.
-    o.start_time = QTime(8, 0, 10);
-    o.audio.codec = codec;
-    o.audio.rate = rate;
-    o.audio.channels = channels;
-    o.audio.entry_ms = entry_ms;
     // Exactly one recording is expected. A four-second request must not be split into several
     // files.
-    const Result r = write(o);
+    const Result r = write(audio_options(dir.path(), QTime(8, 0, 10), codec, rate, channels, entry_ms));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.files.size(), 1);
     const WrittenFile& f = r.files[0];
@@ -187,26 +238,86 @@
 
     // Each second plays its own tone at the written level.
     QString error;
-    // The raw demuxer name follows the row's codec.
-    const QByteArray pcm = decode_file(f.audio_data_path, codec == AudioCodec::AAC ? "aac" : "mp3", &error);
+    const QByteArray pcm = decode_file(f.audio_data_path, demuxer_name(codec), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
     // Four bytes per frame: two channels of 2-byte samples.
     const qsizetype frames = pcm.size() / 4;
     // The decode must hold between 192000 and 239999 frames. This leaves up to one extra second
     // for codec padding.
     QVERIFY2(frames >= 4 * 48000 && frames < 5 * 48000, qPrintable(QString::number(frames)));
     for (int k = 0; k < 4; ++k) {
-        // The window for second k starts 14000 frames into that second, keeping clear of its
-        // edges. Samples are interleaved in pairs, so the frame index is doubled to get the qint16
-        // offset.
-        const ToneMeasure m = measure_tone(s + 2 * (k * 48000 + 14000), 20000, 2, 48000);
+        const ToneMeasure m = measure_second(pcm, k * 48000);
         // The measured frequency must map back to the wall-clock second: the recording starts at
         // second 10, so the tone for k = 2 must name 12.
         QCOMPARE(tone_second(m.frequency), 10 + k);
         // The peak must fall strictly between 0.3 and 0.5. This checks the written level and still
         // allows for codec loss.
         QVERIFY2(m.peak > 0.3 && m.peak < 0.5, qPrintable(QString::number(m.peak)));
+    }
+}
+
+// The rows vary how far apart the index lines are. The one that starts at second 58 runs past the
+// full minute, so its times carry over and its tones go back to the lowest one.
+void TestZqFixtureAudio::jumps_data()
+{
+    QTest::addColumn<AudioCodec>("codec");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("entry_ms");
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("aac 8000 mono") << AudioCodec::AAC << 8000 << 1 << 1000 << QTime(8, 0, 10);
+    QTest::newRow("aac 48000 stereo, one line per frame, past the minute")
+        << AudioCodec::AAC << 48000 << 2 << 0 << QTime(8, 0, 58);
+    QTest::newRow("mp3 16000 mono, 500 ms") << AudioCodec::MP3 << 16000 << 1 << 500 << QTime(8, 0, 10);
+    QTest::newRow("mp3 48000 stereo") << AudioCodec::MP3 << 48000 << 2 << 1000 << QTime(8, 0, 10);
+}
+
+// Playing from the offset of an index line must give the sound of that line's time. For each second
+// the data file is cut at the line that leads to it, and the rest is decoded by itself.
+void TestZqFixtureAudio::jumps()
+{
+    QFETCH(AudioCodec, codec);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, entry_ms);
+    QFETCH(QTime, start);
+    QTemporaryDir dir;
+    const Result r = write(audio_options(dir.path(), start, codec, rate, channels, entry_ms));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.files.size(), 1);
+    const WrittenFile& f = r.files[0];
+    const QList<ZQFrame> lines = parse_seek_index(f.audio_seek_path, SeekIndexOptions());
+    QVERIFY(!lines.isEmpty());
+    QFile file(f.audio_data_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // A demuxer skips to the next frame by itself, so the tones alone would not show a line that
+    // points into the middle of one.
+    for (const ZQFrame& line : lines)
+        QVERIFY2(starts_frame(data, line.get_offset(), codec), qPrintable(line.get_timestamp()));
+
+    const QString tail_path = dir.filePath(QStringLiteral("tail"));
+    for (int k = 0; k < 4; ++k) {
+        const qint64 second_ms = start.msecsSinceStartOfDay() + k * 1000;
+        const qsizetype at = line_at(lines, second_ms);
+        // From the first line the whole file would play, which companions() covers.
+        if (k == 3)
+            QVERIFY(at > 0);
+        const QByteArray tail = data.mid(lines[at].get_offset());
+        QFile out(tail_path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(tail) == tail.size());
+        out.close();
+        // The first mp3 frames of a tail may need bytes of the frames cut off before them, so a
+        // decode error is only reported along with missing samples.
+        QString error;
+        const QByteArray pcm = decode_file(tail_path, demuxer_name(codec), &error);
+        const qsizetype frames = pcm.size() / 4;
+        // 48 frames per millisecond between the line's time and the second.
+        const qsizetype second_frame = (second_ms - lines[at].time_of_day_ms()) * 48;
+        QVERIFY2(second_frame + window_start >= 0 && frames >= second_frame + window_start + window_frames,
+                 qPrintable(QStringLiteral("%1 frames %2").arg(frames).arg(error)));
+        QCOMPARE(tone_second(measure_second(pcm, second_frame).frequency), (start.second() + k) % 60);
     }
 }
 
